printableLine copies a surrogate that is not half of a pair straight into its result, although it stands for no character. Once the line is converted for output, the reader probably sees just a placeholder. Show each such unit as \uHHHH, and keep characters made of a proper pair as they are.

printableLine looks at one UTF-16 unit at a time and asks unprintable whether to escape it. That function tests for controls, the two separators and the bidirectional ranges, and none of these includes a surrogate. A high surrogate followed by an ordinary letter therefore goes through out.append(c) unchanged, and the returned QString is not valid UTF-16. Callers pass the result to toUtf8 or qPrintable, where such a unit probably becomes a replacement character, so different damaged inputs look alike. printableText already writes each byte outside a valid sequence as \xHH, so printableLine is the weaker of the two on damaged text.

Whether a surrogate is valid depends on its neighbour, so I cannot simply add the surrogate range to unprintable. That would also escape both halves of every emoji. Instead, a separate helper takes the text and an index. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. The loop has to run over an index instead of over the characters, but it still handles one unit per step. The escape itself needs nothing new, because a surrogate is above 0x100 and already gets the \u prefix with four digits.

Take the units 0061 D83D 0062. Today they come back unchanged, with D83D still alone in the middle. With the check they give a\uD83Db, where the escape is six visible characters. The units D83D DE00 form a pair and come back unchanged both before and after.

A test should pin down a high surrogate at the end of the text and a low one at the start, since the helper must not read outside the view there. It should also cover two high surrogates followed by a low one, where the first is escaped and the other two stay as a pair. A pair followed by an extra low surrogate is the mirror case, and only the last unit is escaped. The opening comment lists what printableLine escapes, so it has to mention surrogates too.

@@ -1,9 +1,9 @@
 /*
  * Escapes text so that it can be shown safely. printableText walks UTF-8 bytes: it copies each
  * valid, printable sequence whole and writes every other byte alone as \xHH. printableLine works
- * on UTF-16 units instead; it escapes controls, line and paragraph separators and bidirectional
- * marks, giving two hex digits below 0x100 and four above. quotedText cuts the text at a byte
- * limit, escapes it and puts it in quotes.
+ * on UTF-16 units instead; it escapes controls, line and paragraph separators, bidirectional
+ * marks and surrogates outside a pair, giving two hex digits below 0x100 and four above.
+ * quotedText cuts the text at a byte limit, escapes it and puts it in quotes.
  */
 #include "common/PrintableText.h"
 
@@ -55,15 +55,25 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
+// Whether the unit at `i` is a surrogate without its other half, which stands for no character.
+bool loneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
 } // namespace
 
 QString printableLine(QStringView text) {
     static const char16_t hex[] = u"0123456789ABCDEF";
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (!unprintable(u)) {
+        if (!unprintable(u) && !loneSurrogate(text, i)) {
             out.append(c);
             continue;
         }
